The list control tests run their key, mouse and wheel moves almost entirely on rows that start at 0. A control that confused row 0 with the first row would therefore pass nearly all of them. They also mostly read the bound values and seldom ask the control for its own row range, shown end or selected rows. Cover key, held key, drag and wheel movement on a range that starts above 0, including stops at both ends. Check that the control's own answers match the bound values along the way, and keep every existing check.

The list control takes its first row, row end, current row and first visible row from bound values, so a range may begin anywhere. The key table in KeysMoveTheCurrentRowAndScroll, however, walks only through rows 0 to 19. In that range the first row and the number 0 are the same thing, and the table cannot tell a control that respects the first row from one that merely stops at 0.

The case {256, 0, "0/0/5", "0"} shows this well. Key 256 steps up, and at row 0 the position stays "0/0/5". A control that limits the row to the bound first row gives that answer, and so does a control that limits it to a literal 0. With rows 10 to 29 and row 10 current, the two differ: the first stays at "10/10/15", while the second moves to row 9. The present table lets that mistake through, and the same key on the higher range exposes it.

There is already one test with rows from 10, EmptyRowRangesResolveToTheFirstRow. It uses a range without rows and a range of two rows, neither of which fills the five row slots. It therefore says little about paging, scrolling or dragging, which need more rows than fit. I keep it and let the two-row range also go through the last-row and first-row keys.

The second weakness is where the expectations look. Position reads vm.vs.c, vm.vs.d and vm.vs.e, that is, the bound values. The control also answers for itself through GetCurrentRow, GetVisibleEnd, GetShownEnd, GetRowCount and similar functions, and other views may rely on those answers. If one of them drifted away from the values, most of these cases would not notice.

The list's contract gives me the relations to check. The row count is the row end minus the first row, the visible end is the first visible row plus the visible row count, and the shown end is the smaller of the row end and the visible end. First and last selected are the ends of the selection, or -1 without one. I put these relations into one helper, Agrees, which returns a testing::AssertionResult, so a failure names the answer that is wrong together with both numbers.

I prefer an AssertionResult to a void helper full of EXPECT_EQ calls because the failure is then reported on the line of the test that asked. In a long drag test that matters, since the same question is asked several times. The key cases are different: they run in a loop anyway, so they benefit from a shared runner with a scoped trace.

That runner is PressEach. The present loop presses and releases a key, expects both events to be taken, and then compares position and selection. Its failure message is only the key code, which is ambiguous because 262 and 263 occur more than once. The runner makes the same four checks, asks Agrees as well, and reports the step number next to the key. Three tests then share one kind of table instead of repeating the loop.

Within the rows 0 to 19 I also want the far end. The present table reaches row 19 with 261 and then leaves it at once with 260. I put the additional steps between the stop at row 0 and the Ctrl case, and they finish with 260, so the Ctrl and Shift cases still start from row 0 with row 0 selected. From "19/15/20", keys 257 and 263 must stay there, and 262 must give "15/15/20" and then "11/11/16", because a page is four rows.

For the higher range I use rows 10 to 29, which is the familiar range moved up by ten. Every expected position is then the known one plus ten, which makes the table easy to verify by hand. Key 261 gives "29/25/30", and 263 from the top gives "14/10/15" and then "18/14/19". The same shift holds for cells: row 12 with first visible row 10 occupies the third band under the header, from y 24 to y 32.

Hit testing deserves its own helper, because GetCellRect and the two functions RowFromPoint and ColumnFromPoint should be inverses of each other. CellsLeadBack takes the first and the last pixel of each shown cell and expects to get the cell's row and column back. I do not ask it about the header. The present expectation of -1 for a header point has first visible row 0, and it is also what first visible row minus one gives, so a value for another range would be a guess.

The drag follows the same arithmetic. A press on row 12 and a move to y 60 lead to "16/12/17", just as row 2 leads to "6/2/7" in the lower range. Each tick then advances two rows until row 28, and the next one is limited to row 29. Eight ticks are therefore enough to arrive at "29/25/30" and stay there for one more. Moving to y -20 goes back three rows at a time, first to "22/22/27" and after further ticks to "10/10/15".

In the existing drag test I can sharpen the two ticks that scroll on. Today only the move itself checks the selection, with "2,3,4,5,6", while the ticks check just the position. A control that scrolled without extending the selection would pass. After the ticks the selection must reach row 8 and then row 10, still starting at row 2 where the press was.

Held keys need the ends too. A repeat that ran past the last row would show only after several ticks, so I start close to the end: from row 27 the press gives 28, the first repeat gives 29, and the next tick must leave it there. The same goes for key 256 at row 10. A third run starts at row 13 and crosses the lower edge, where the first visible row has to follow one row at a time, from "14/10/15" to "15/11/16" and "16/12/17".

The wheel is limited at the bottom by the present -40 case, but no large step goes the other way. A step of +40 from "0/15/20" has to return to "0/0/5", and in the higher range it has to stop at first visible row 10 instead of 0. The implementation probably limits both directions in one place, but the tests should not depend on that. The only further need is the algorithm header for std::min; the control itself and the shared fixture stay as they are.

@@ -4,9 +4,12 @@
  * scrolling, empty row ranges, focus activation and refused definitions. The control keeps its row
  * state in the values vm.vs.a to vm.vs.f, bound by the role references. The tests therefore steer
  * it by setting those values and check it by reading them back. BuildList starts every case with
- * rows 0 to 19 and row 0 current and shown first.
+ * rows 0 to 19 and row 0 current and shown first; a case that needs another range sets it with
+ * Rows. Agrees compares what the control itself answers with the bound values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "more_controls_fixture.h"
 #include "qel/view/list_control.h"
@@ -62,6 +65,69 @@
     return std::to_string(Number("vm.vs.c")) + "/" + std::to_string(Number("vm.vs.d")) + "/" +
            std::to_string(Number("vm.vs.e"));
   }
+  // Whether the control's own answers follow from the bound values and from its selection.
+  ::testing::AssertionResult Agrees(CQelListControl& l) {
+    const int32_t first = Number("vm.vs.a");
+    const int32_t end = Number("vm.vs.b");
+    const int32_t firstVisible = Number("vm.vs.d");
+    const int32_t visibleEnd = firstVisible + l.GetVisibleRowCount();
+    const auto& selection = l.GetSelection();
+    struct Answer {
+      const char* name;
+      int32_t actual, expected;
+    };
+    const Answer answers[] = {
+        {"first row", l.GetFirstRow(), first},
+        {"row end", l.GetRowEnd(), end},
+        {"row count", l.GetRowCount(), end - first},
+        {"current row", l.GetCurrentRow(), Number("vm.vs.c")},
+        {"first visible row", l.GetFirstVisibleRow(), firstVisible},
+        {"visible end value", Number("vm.vs.e"), visibleEnd},
+        {"visible end", l.GetVisibleEnd(), visibleEnd},
+        {"shown end", l.GetShownEnd(), std::min(end, visibleEnd)},
+        {"first selected", l.GetFirstSelected(), selection.empty() ? -1 : *selection.begin()},
+        {"last selected", l.GetLastSelected(), selection.empty() ? -1 : *selection.rbegin()},
+    };
+    for (const Answer& a : answers)
+      if (a.actual != a.expected)
+        return ::testing::AssertionFailure()
+               << a.name << " is " << a.actual << " instead of " << a.expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the first and the last pixel of every shown cell lead back to its row and column.
+  static ::testing::AssertionResult CellsLeadBack(CQelListControl& l) {
+    const int32_t columns = static_cast<int32_t>(l.GetColumnWidths().size());
+    for (int32_t row = l.GetFirstVisibleRow(); row < l.GetShownEnd(); ++row)
+      for (int32_t column = 0; column < columns; ++column) {
+        const GT::CRect cell = l.GetCellRect(row, column);
+        for (const GT::CPoint& p : {GT::CPoint(cell.left, cell.top),
+                                    GT::CPoint(cell.right - 1, cell.bottom - 1)})
+          if (l.RowFromPoint(p) != row || l.ColumnFromPoint(p) != column)
+            return ::testing::AssertionFailure()
+                   << Describe(p) << " does not lead to row " << row << ", column " << column;
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // One key pressed and released, with the Position and the Selected text it must lead to.
+  struct KeyCase {
+    int32_t key;
+    uint32_t modifiers;
+    const char* position;
+    const char* selected;
+  };
+  // Each case starts where the one before it ended.
+  void PressEach(CQelListControl& l, const std::vector<KeyCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const KeyCase& c = cases[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", key " << c.key);
+      // Both the press and the release must be consumed for each handled key.
+      EXPECT_TRUE(Key(l, UL::CKeyEvent::kDown, c.key, c.modifiers));
+      EXPECT_TRUE(Key(l, UL::CKeyEvent::kUp, c.key, c.modifiers));
+      EXPECT_EQ(Position(), c.position);
+      EXPECT_EQ(Selected(l), c.selected);
+      EXPECT_TRUE(Agrees(l));
+    }
+  }
   static std::string Selected(const CQelListControl& l) {
     std::string text;
     // Rows joined by commas in the order GetSelection gives them, or an empty string with nothing
@@ -95,6 +161,8 @@
   // column 1 spans x 30 to 60.
   EXPECT_EQ(l.GetCellRect(3, 1), GT::CRect(30, 32, 60, 40));
   EXPECT_EQ(l.RowFromPoint(GT::CPoint(5, 3)), -1) << "the header";
+  EXPECT_TRUE(CellsLeadBack(l));
+  EXPECT_TRUE(Agrees(l));
 
   const auto log = DrawLog(l);
   ASSERT_GE(log.size(), 4u);
@@ -123,27 +191,27 @@
 
 TEST_F(ListTest, KeysMoveTheCurrentRowAndScroll) {
   auto& l = BuildList();
-  struct Case {
-    int32_t key;
-    uint32_t modifiers;
-    const char* position;
-    const char* selected;
-  };
   // Traced: 261 from 1 goes to row 19 and scrolls so rows 15 to 19 show; 263 from 0 goes to 4,
-  // then to 8 with rows 4 to 8 shown; 262 steps back by 4; 256 at row 0 stays put.
-  const Case cases[] = {
-      {257, 0, "1/0/5", "1"},        {261, 0, "19/15/20", "19"}, {260, 0, "0/0/5", "0"},
-      {263, 0, "4/0/5", "4"},        {263, 0, "8/4/9", "8"},     {262, 0, "4/4/9", "4"},
-      {262, 0, "0/0/5", "0"},        {256, 0, "0/0/5", "0"},     {257, kCtrl, "1/0/5", "1"},
-      {257, kShift, "2/0/5", "1,2"},
-  };
-  for (const Case& c : cases) {
-    // Both the press and the release must be consumed for each handled key.
-    EXPECT_TRUE(Key(l, UL::CKeyEvent::kDown, c.key, c.modifiers));
-    EXPECT_TRUE(Key(l, UL::CKeyEvent::kUp, c.key, c.modifiers));
-    EXPECT_EQ(Position(), c.position) << c.key;
-    EXPECT_EQ(Selected(l), c.selected) << c.key;
-  }
+  // then to 8 with rows 4 to 8 shown; 262 steps back by 4; 256 at row 0 stays put, as do 257 and
+  // 263 at row 19.
+  PressEach(l, {
+                   {257, 0, "1/0/5", "1"},
+                   {261, 0, "19/15/20", "19"},
+                   {260, 0, "0/0/5", "0"},
+                   {263, 0, "4/0/5", "4"},
+                   {263, 0, "8/4/9", "8"},
+                   {262, 0, "4/4/9", "4"},
+                   {262, 0, "0/0/5", "0"},
+                   {256, 0, "0/0/5", "0"},
+                   {261, 0, "19/15/20", "19"},
+                   {257, 0, "19/15/20", "19"},
+                   {263, 0, "19/15/20", "19"},
+                   {262, 0, "15/15/20", "15"},
+                   {262, 0, "11/11/16", "11"},
+                   {260, 0, "0/0/5", "0"},
+                   {257, kCtrl, "1/0/5", "1"},
+                   {257, kShift, "2/0/5", "1,2"},
+               });
   // Key 258 is not handled in either direction.
   EXPECT_FALSE(Key(l, UL::CKeyEvent::kDown, 258));
   EXPECT_FALSE(Key(l, UL::CKeyEvent::kUp, 258));
@@ -153,6 +221,7 @@
   // The current row starts at 5, the end of the range, and moves to 6.
   Key(l, UL::CKeyEvent::kDown, 257, kShift);
   EXPECT_EQ(Selected(l), "3,4,5,6");
+  EXPECT_TRUE(Agrees(l));
   EXPECT_EQ(Number("vm.vs.c"), 6);
   // Deselecting the whole range 0 to 20 clears every row.
   l.SelectRange(0, 20, false, true);
@@ -178,6 +247,37 @@
   Key(l, UL::CKeyEvent::kUp, 257);
   TickAfter(l, 50);
   EXPECT_EQ(Number("vm.vs.c"), 4);
+}
+
+TEST_F(ListTest, AHeldKeyScrollsAndStopsAtEitherEnd) {
+  auto& l = BuildList();
+  // Down from row 27 of rows 10 to 29: the press and one repeat reach the last row.
+  Rows(10, 30, 27, 25);
+  Key(l, UL::CKeyEvent::kDown, 257);
+  EXPECT_EQ(Position(), "28/25/30");
+  TickAfter(l, 200);
+  EXPECT_EQ(Position(), "29/25/30");
+  TickAfter(l, 50);
+  EXPECT_EQ(Position(), "29/25/30") << "stops at the last row";
+  Key(l, UL::CKeyEvent::kUp, 257);
+  // Up from row 11: the press reaches the first row, which is not row 0.
+  Rows(10, 30, 11, 10);
+  Key(l, UL::CKeyEvent::kDown, 256);
+  EXPECT_EQ(Position(), "10/10/15");
+  TickAfter(l, 200);
+  EXPECT_EQ(Position(), "10/10/15") << "stops at the first row";
+  Key(l, UL::CKeyEvent::kUp, 256);
+  // Past the lowest shown row the shown rows follow one by one.
+  Rows(10, 30, 13, 10);
+  Key(l, UL::CKeyEvent::kDown, 257);
+  EXPECT_EQ(Position(), "14/10/15");
+  TickAfter(l, 200);
+  EXPECT_EQ(Position(), "15/11/16");
+  TickAfter(l, 50);
+  EXPECT_EQ(Position(), "16/12/17");
+  EXPECT_EQ(Selected(l), "16");
+  EXPECT_TRUE(Agrees(l));
+  Key(l, UL::CKeyEvent::kUp, 257);
 }
 
 TEST_F(ListTest, ClicksSelectAndDragsScrollOnByThemselves) {
@@ -212,8 +312,11 @@
   EXPECT_EQ(Selected(l), "2,3,4,5,6");
   TickAfter(l, 50);
   EXPECT_EQ(Position(), "8/4/9");
+  EXPECT_EQ(Selected(l), "2,3,4,5,6,7,8") << "the ticks extend the selection too";
   TickAfter(l, 50);
   EXPECT_EQ(Position(), "10/6/11");
+  EXPECT_EQ(Selected(l), "2,3,4,5,6,7,8,9,10");
+  EXPECT_TRUE(Agrees(l));
   // Back among the shown rows the scrolling stops.
   Mouse(l, UL::CMouseEvent::kMove, 5, 20);
   EXPECT_EQ(Position(), "7/6/11");
@@ -231,6 +334,8 @@
   EXPECT_FALSE(Mouse(l, UL::CMouseEvent::kMove, 5, 20)) << "no capture";
   // Below the last row there is nothing to press.
   Rows(0, 3, 0, 0);
+  EXPECT_EQ(l.GetShownEnd(), 3) << "the shown end stops at the row end, the visible end does not";
+  EXPECT_TRUE(Agrees(l));
   // RowY gives 36 for row 3, which equals the end of rows 0 to 2, so the press finds no row.
   EXPECT_FALSE(Mouse(l, UL::CMouseEvent::kDown, 5, RowY(l, 3)));
 }
@@ -250,6 +355,11 @@
   // -40 is clamped so the last row stays at the bottom: first visible 20 - 5 = 15.
   l.OnWheel(far);
   EXPECT_EQ(Position(), "0/15/20");
+  // The other way the first row stops it.
+  UL::CWheelInfo back(0, 40.0, GT::CPoint(5, 20), 0);
+  EXPECT_TRUE(l.OnWheel(back));
+  EXPECT_EQ(Position(), "0/0/5");
+  EXPECT_TRUE(Agrees(l));
   UL::CWheelInfo outside(0, 1.0, GT::CPoint(200, 20), 0);
   EXPECT_FALSE(l.OnWheel(outside));
   // All rows visible: nothing moves.
@@ -267,10 +377,67 @@
   Key(l, UL::CKeyEvent::kDown, 261);
   EXPECT_EQ(Number("vm.vs.c"), 10);
   EXPECT_EQ(Number("vm.vs.d"), 10);
+  EXPECT_TRUE(Agrees(l));
   Rows(10, 12, 10, 10);  // fewer rows than fit
+  // The current row moves between the two rows while the first one stays at the top.
+  PressEach(l, {{261, 0, "11/10/15", "11"}, {257, 0, "11/10/15", "11"}, {260, 0, "10/10/15", "10"}});
   UL::CWheelInfo toward(0, -2.0, GT::CPoint(5, 20), 0);
   l.OnWheel(toward);
   EXPECT_EQ(Number("vm.vs.d"), 10);
+}
+
+// Rows 10 to 29, so that the first row and row 0 are told apart. Every position is the one the
+// same input gives with rows 0 to 19, plus ten.
+TEST_F(ListTest, RowsThatStartAboveZero) {
+  auto& l = BuildList();
+  Rows(10, 30, 10, 10);
+  EXPECT_TRUE(Agrees(l));
+  EXPECT_TRUE(CellsLeadBack(l));
+  EXPECT_EQ(l.GetCellRect(12, 1), GT::CRect(30, 24, 60, 32));
+  PressEach(l, {
+                   {257, 0, "11/10/15", "11"},
+                   {257, kShift, "12/10/15", "11,12"},
+                   {260, 0, "10/10/15", "10"},
+                   {256, 0, "10/10/15", "10"},
+                   {263, 0, "14/10/15", "14"},
+                   {263, 0, "18/14/19", "18"},
+                   {262, 0, "14/14/19", "14"},
+                   {262, 0, "10/10/15", "10"},
+                   {261, 0, "29/25/30", "29"},
+                   {257, 0, "29/25/30", "29"},
+                   {260, 0, "10/10/15", "10"},
+               });
+
+  EXPECT_TRUE(Mouse(l, UL::CMouseEvent::kDown, 5, RowY(l, 12)));
+  EXPECT_EQ(Position(), "12/10/15");
+  EXPECT_EQ(Selected(l), "12");
+  EXPECT_TRUE(Mouse(l, UL::CMouseEvent::kMove, 5, 60));
+  EXPECT_EQ(Position(), "16/12/17");
+  EXPECT_EQ(Selected(l), "12,13,14,15,16");
+  // Two rows a tick: 18 to 28, then 29, where the last tick changes nothing more.
+  for (int i = 0; i < 8; ++i) TickAfter(l, 50);
+  EXPECT_EQ(Position(), "29/25/30") << "stops at the last row";
+  EXPECT_EQ(l.GetFirstSelected(), 12);
+  EXPECT_EQ(l.GetLastSelected(), 29);
+  EXPECT_TRUE(Agrees(l));
+  // Three rows a tick on the way back: 19, 16, 13, 10 and no further.
+  Mouse(l, UL::CMouseEvent::kMove, 5, -20);
+  EXPECT_EQ(Position(), "22/22/27");
+  for (int i = 0; i < 5; ++i) TickAfter(l, 50);
+  EXPECT_EQ(Position(), "10/10/15") << "stops at the first row";
+  EXPECT_TRUE(Mouse(l, UL::CMouseEvent::kUp, 5, -20));
+
+  Rows(10, 30, 10, 16);
+  struct Turn {
+    double steps;
+    const char* position;
+  };
+  for (const Turn& t : {Turn{1.0, "10/15/20"}, Turn{-40.0, "10/25/30"}, Turn{40.0, "10/10/15"}}) {
+    UL::CWheelInfo wheel(0, t.steps, GT::CPoint(5, 20), 0);
+    EXPECT_TRUE(l.OnWheel(wheel));
+    EXPECT_EQ(Position(), t.position) << t.steps;
+    EXPECT_TRUE(Agrees(l)) << t.steps;
+  }
 }
 
 TEST_F(ListTest, TheActivateValueHandsOverTheFocus) {
